The titles in a document's group tree are evaluated as if every group stood on page 1 of 1. A group title whose formula uses the page number or page count therefore disagrees with the page the node points to. In a report printed in several copies, a group can also be given the last page of the copy before its own. Titles should see the number and count of their group's page within its copy, the same numbers the page itself is laid out with, and a group's page should always belong to its own copy.

`groups()` finds a page for each group header and then evaluates the header's title through `PassScene(pass, cursor)`. That constructor has two more parameters, the page number and the page count, and both default to 1. The call leaves them out, so a title formula that asks for its page always gets 1 of 1, although the page index is already in `page` and goes into the same node one argument later.

`page()` does better. It takes the copy from the stored start, subtracts that copy's entry in `firstPages`, and passes a number and a count within the copy to the paginator. A formula in a header band and the same formula in the group's title can therefore give different answers for one group. The viewer fills its tree from `groups()`, so the user would see a label that contradicts the page it leads to.

Take `firstPages` as {0, 3, 5}, the example the code already uses, and a group whose header falls on index 4. If its title concatenates the page number and the page count, the present lines evaluate it with 1 and 1. Evaluated for its real page it gets 4 − 3 + 1 = 2 and 5 − 3 = 2, which is what `page(4)` hands to the paginator. With a single copy of three pages and a header on index 2, the title goes from 1 of 1 to 3 of 3.

The second fault is in the search for the page. `page` is declared once in front of the loop over the copies and is carried from one copy into the next. Pages of earlier copies are skipped without a comparison, but the first page of the current copy is entered only if the header is not before that page's start. If that start lies behind the group header's position, the loop stops one page short, on the last page of the previous copy.

Such a start is probably possible when a group has no header bands and the report has no report header, because the first band to print is then a detail band. With {0, 3, 5} and copy 1 starting at the `Detail` phase of row 0, the cursor for the outermost group stands at `GroupHeader` of row 0. `page` runs up to 2, `isBefore` is true for the start at index 3, and the node gets page 2, which belongs to copy 0. How the paginator stores the first start still has to be checked, but the loop should not depend on it.

This matters more once the title needs a page number. A page taken from the wrong copy would give that copy's number and count, here 3 of 3 instead of 1 of 2. So I fix both together: the search for a copy starts at `firstPages[copy]` and stops before a start that belongs to another copy. A copy has at least one page, since `pageStarts()` promises that, so this index is valid. In the example above the search begins at index 3 and the node gets page 3.

For the numbers I could repeat the subtraction from `page()` inside `groups()`. That would be short, but the rule that numbering restarts with each copy would then stand in two places that have to agree. I prefer one helper, `placeOf`, that turns a document page index into a number and a count, and both functions call it. The result is a small struct with named members, because two bare `int` values are easy to swap in a call that also takes an index.

`page()` has to keep its behaviour for a bad index. The `at()` call on `d->starts` stays in front, so an index outside the document still throws `std::out_of_range` before `placeOf` uses plain indexing. For a valid index the arithmetic is the same as now, so the paginator receives the same start, number and count.

The innermost loop of `groups()` already does a lot: it counts instances, searches the page, picks the expression, walks to the parent and formats the value. I move the page search into `pageOf` and the evaluation and formatting into `titleOf`. `pageOf` takes the page to begin from, so the search still moves forward through the copy as the headers come in printing order. The walk to the parent stays where it is, since it concerns only the shape of the tree.

`titleOf` keeps the fallback to `group.by` when there is no title, and it still formats without a picture and with dates as dd/MM/yyyy. A title that does not depend on the page therefore gives the same text as before. One consequence is intended: a title formula that is empty only on page 1 makes its node disappear today, because the children of a node without a title take its place. After the change that node appears when its group stands on a later page. Whether binding accepts page functions in a title should be confirmed, though I know of nothing in the declarations that rules them out.

The total page count is no obstacle here. When `groups()` runs, the starts of all copies are already stored, so the count of any copy is one subtraction. No page has to be laid out to answer it, and each title costs only a few array reads more than now. The public signatures stay as they are, and the description at the top of the file should say which numbers a title sees.

A test should use a report with a group title built from the page number and the page count, and with enough rows for several pages. Each node's title should match its `page` member plus 1 and `pageCount()`. A second case needs a lookup that yields two copies and should expect the numbers to restart with the second copy. A third should have two copies, no report header and a group without header bands, and check that the first group of copy 1 points to that copy's first page. A title without page functions should keep its present text.

@@ -4,7 +4,8 @@
  * page starts, storing only those starts, each tagged with its copy. page() lays a page out again
  * from its start on every call. firstPages holds the index of each copy's first page plus one end
  * entry, so page numbers and counts restart with each copy. groups() replays the group headers of
- * every copy to build a tree of titles, each with the page it falls on.
+ * every copy to build a tree of titles, each with the page it falls on. A title is evaluated with that
+ * page's number and count within the copy, the same two numbers that page() lays the page out with.
  */
 #include "platform/report/pages/document_content.h"
 
@@ -28,6 +29,24 @@
     firstPages.push_back(static_cast<int>(starts.size()));
 }
 
+namespace {
+
+/// What formulas see of a page's place in the document; both numbers restart with each copy.
+struct PagePlace {
+    int number; ///< from 1
+    int count;
+};
+
+} // namespace
+
+/// The place of the document's page `index`, which must exist. With firstPages {0, 3, 5}, index 4 is
+/// page 2 of 2.
+static PagePlace placeOf(const Document::Private &content, std::size_t index) {
+    const auto copy = static_cast<std::size_t>(content.starts[index].copy);
+    const int first = content.firstPages[copy];
+    return {static_cast<int>(index) - first + 1, content.firstPages[copy + 1] - first};
+}
+
 Document::Document(std::unique_ptr<Private> content) : d(std::move(content)) {}
 Document::~Document() = default;
 
@@ -47,11 +66,9 @@
 Page Document::page(int index) const {
     // at() throws std::out_of_range for an index outside 0 to pageCount() − 1.
     const auto &[copy, start] = d->starts.at(static_cast<std::size_t>(index));
-    const auto at = static_cast<std::size_t>(copy);
-    const int first = d->firstPages[at];
-    const Paginator paginator(*d->passes[at], *d->metrics);
-    // Page number and count are within the copy: with {0, 3, 5}, index 4 is page 2 of 2.
-    return paginator.page(start, index - first + 1, d->firstPages[at + 1] - first);
+    const Paginator paginator(*d->passes[static_cast<std::size_t>(copy)], *d->metrics);
+    const PagePlace place = placeOf(*d, static_cast<std::size_t>(index));
+    return paginator.page(start, place.number, place.count);
 }
 
 QString Document::plainText() const {
@@ -62,6 +79,25 @@
         text += page(index).plainText();
     }
     return text;
+}
+
+/// The page that the header at the cursor falls on. The search goes forward from `page`, a page of the
+/// header's copy, to the last page of that copy that starts at or before the header.
+static std::size_t pageOf(const Document::Private &content, const Cursor &cursor, std::size_t page) {
+    const int copy = content.starts[page].copy;
+    while (page + 1 < content.starts.size() && content.starts[page + 1].copy == copy &&
+           !isBefore(cursor, content.starts[page + 1].cursor))
+        ++page;
+    return page;
+}
+
+/// The title of the group whose header is at the cursor, as a formula on the header's page would say it.
+static QString titleOf(const GroupDefinition &group, const Pass &pass, const Cursor &cursor,
+                       PagePlace place) {
+    const ExpressionPtr &title = group.title ? group.title : group.by;
+    const Value value = evaluate(*title, PassScene(pass, cursor, place.number, place.count));
+    // Titles are shown without a picture, and dates as dd/MM/yyyy.
+    return shown(value, title->kind, {}, QStringLiteral("dd/MM/yyyy"));
 }
 
 /// What stands under a node without a title stands in its place.
@@ -81,9 +117,10 @@
 std::vector<GroupNode> Document::groups() const {
     std::vector<GroupNode> tree;
     const Definition &definition = d->run.definition();
-    std::size_t page = 0;
     for (std::size_t copy = 0; copy < d->passes.size() && !definition.groups.empty(); ++copy) {
         const Pass &pass = *d->passes[copy];
+        // Each copy starts on its own first page, so no group falls on a page of another copy.
+        auto page = static_cast<std::size_t>(d->firstPages[copy]);
         Cursor cursor;
         cursor.phase = Phase::GroupHeader;
         // Every level starts at −1, so its first header makes instance 0.
@@ -94,23 +131,15 @@
             for (cursor.level = pass.firstNewGroup(cursor.row); cursor.level < std::ssize(definition.groups);
                  ++cursor.level) {
                 ++cursor.instances[static_cast<std::size_t>(cursor.level)];
-                // page moves forward, across copies too, to the last page that starts at or before
-                // this header; it only ever moves forward.
-                while (page + 1 < d->starts.size() && (d->starts[page + 1].copy < static_cast<int>(copy) ||
-                                                       (d->starts[page + 1].copy == static_cast<int>(copy) &&
-                                                        !isBefore(cursor, d->starts[page + 1].cursor))))
-                    ++page;
+                // Headers come in printing order, so the search goes on from the last header's page.
+                page = pageOf(*d, cursor, page);
                 const GroupDefinition &group = definition.groups[static_cast<std::size_t>(cursor.level)];
-                const ExpressionPtr &title = group.title ? group.title : group.by;
                 // The parent is the last node pushed at each level above.
                 std::vector<GroupNode> *siblings = &tree;
                 for (int level = 0; level < cursor.level; ++level)
                     siblings = &siblings->back().children;
-                const Value value = evaluate(*title, PassScene(pass, cursor));
-                // Titles are shown without a picture, and dates as dd/MM/yyyy.
-                siblings->push_back({shown(value, title->kind, {}, QStringLiteral("dd/MM/yyyy")),
-                                     static_cast<int>(page),
-                                     {}});
+                QString title = titleOf(group, pass, cursor, placeOf(*d, page));
+                siblings->push_back({std::move(title), static_cast<int>(page), {}});
             }
         }
     }
